When the row check of BM_MapPointList or BM_RawMapPoints fails, the benchmark reports just "rows". That does not tell a short point list from points without a place text, nor name a site to look at. The message should give the counts or, where they agree, how many points lack a place and the first such site. A failed check should also end that benchmark's loop.

Both benchmarks check their result after each iteration with one condition of two halves: the number of points must equal sites, and the last point must have a place text. Whichever half fails, SkipWithError receives the same word, "rows". These are different faults. A wrong count means that points were lost or added, while an empty place probably means that the lookup by the site's key found no record. An errored run is also left out of the ratio table that benchratio prints, so this message is the main clue a maintainer gets.

I keep both conditions exactly as they are and only change what is said once one of them is true. The explanation belongs in one helper, because the two sides must describe the same fault in the same words to be comparable. The sides store the place differently: the list holds it in column kColPlace of a row counted from 1, the reference in texts[3] of a point counted from 0. The helper therefore takes a callable that returns the place of point i, and the list's callable adds 1 to the index. A wider check over every point in every iteration would be stricter, but it would add work to the loop that the benchmark times. Scanning only after a failure leaves the successful path with the same comparisons as today.

Take 3000 ticked sites. If the list ends with 2999 rows, the message today is "rows"; it becomes "rows: 2999 points for 3000 sites". If all 3000 points are there but only the last has no place, and its site has number 12 and sub-numbers 3 and 0, today's message is again "rows". The new one is "rows: 1 of 3000 points without a place, first 12-3", since MapPointList::SiteNumberText treats a sub-number of "0" as absent. The count matters here: 1 of 3000 points to a single record, 3000 of 3000 to the lookup itself.

When the counts differ, I report only the counts. Point i may then no longer belong to ticked site i, and naming a site could mislead. This order also keeps every index within ticked. In a ranged loop, SkipWithError does not leave the loop by itself, so without a break the remaining iterations would run and the scan would be repeated for a result that is already discarded. Both loops therefore break after reporting. If BuildList has already reported "fill failed", that text stays the reported one, because the library keeps the first error message. SkipWithError copies its text, so passing c_str() of a local string is safe.

A successful run should report the same benchmarks and pairs as before. To check the messages, I would temporarily leave the place unset for one site's record, the last one, and expect both sides to name the same site with a count of 1. The new code needs the string header, which I include directly instead of relying on bench_ratio.h for it.

@@ -38,6 +38,7 @@
 #include <sqlite3.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -109,6 +110,25 @@
     if (!list.FillPointList(QStringLiteral("kl_02_0"), sites)) state.SkipWithError("fill failed");
 }
 
+// Why a side's points fail the row check: the two counts where they differ, else how
+// many points have no place text and the first site among them. placeOf(i) gives the
+// place text of point i (from 0). Called after a failed check only.
+template <typename PlaceOf>
+std::string rowsError(const std::vector<MapSiteKey>& ticked, size_t kept, PlaceOf placeOf)
+{
+    if (kept != ticked.size())
+        return "rows: " + std::to_string(kept) + " points for " + std::to_string(ticked.size()) + " sites";
+    size_t without = 0;
+    QString first;
+    for (size_t i = 0; i < kept; ++i) {
+        if (!placeOf(i).isEmpty()) continue;
+        if (without++ == 0)
+            first = MapPointList::SiteNumberText(ticked[i].siteNumber, ticked[i].subNumber1, ticked[i].subNumber2);
+    }
+    return "rows: " + std::to_string(without) + " of " + std::to_string(kept) + " points without a place, first " +
+           first.toStdString();
+}
+
 void BM_MapPointList(benchmark::State& state)
 {
     const int sites = int(state.range(0));
@@ -117,8 +137,11 @@
     MapPointList list;
     for (auto _ : state) {
         BuildList(list, ticked, state);
-        if (list.MaxRows() != sites || list.GetCellText(sites, MapPointList::kColPlace).isEmpty())
-            state.SkipWithError("rows");
+        if (list.MaxRows() != sites || list.GetCellText(sites, MapPointList::kColPlace).isEmpty()) {
+            const auto placeOf = [&](size_t i) { return list.GetCellText(int(i) + 1, MapPointList::kColPlace); };
+            state.SkipWithError(rowsError(ticked, size_t(list.MaxRows()), placeOf).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_MapPointList)->Arg(3000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
@@ -188,8 +211,12 @@
     const QString folder = kelst::DataFileFolder(dataFileOf(sites));
     std::vector<RawPoint> points;
     for (auto _ : state) {
-        if (RawRead(folder, ticked, points) != size_t(sites) || points.back().texts[3].isEmpty())
-            state.SkipWithError("rows");
+        const size_t kept = RawRead(folder, ticked, points);
+        if (kept != size_t(sites) || points.back().texts[3].isEmpty()) {
+            const auto placeOf = [&](size_t i) { return points[i].texts[3]; };
+            state.SkipWithError(rowsError(ticked, kept, placeOf).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(points.data());
     }
 }
